When an account is at its session limit, a new sign-in can end a device that is still signed in, even though some of the account's counted sessions are already revoked or expired. The sign-in should give up those dead sessions first, so that working devices are not disconnected needlessly.

Before a sign-in, `rangerSessions` drops stale sessions and then trims the account until fewer than 10 sessions remain. The trimming loop counts each session whose `compte_id` matches and picks the one with the smallest `cree_le_ms`. It never asks whether that session still works. A session that was revoked recently can survive the first cleanup, because that cleanup waits for `kInactiviteMaxMs` of idleness. It therefore takes a place in the count while an older but active session is the one erased.

Take an account with 10 sessions. The oldest has `cree_le_ms` 1000 and is active, and the newest has `cree_le_ms` 9000, was revoked a minute ago, and the other eight are active. Today `nombre` is 10 and the session created at 1000 is erased, so a working device is signed out while the revoked entry stays. With the new ordering the session created at 9000 is erased, `nombre` falls to 9 on the next pass, and the loop stops with all nine working sessions intact. If all 10 sessions are active, the one created at 1000 still goes, as it does now.

I considered counting only active sessions towards the limit. That would also protect working devices, but repeated sign-ins followed by sign-outs could then pile up revoked entries for one account until they become stale. Keeping the total count and changing only which session goes first preserves the bound. The choice moves into a small comparison, `cedeAvant`, which uses `sessionActive` so that expired sessions yield as well as revoked ones. Within each group the creation time still decides, and a missing one still counts as 0. I also rename the iterator, since it no longer always points at the oldest session.

The cost is that the holder of a recently revoked session may lose the specific reason for the refusal when the account is at its limit, which matters less than cutting off a working device. A test should pin the mixed case above, the case where every session is active, and a case with two inactive sessions, where the one created first goes.

@@ -66,6 +66,14 @@
 }
 
 namespace {
+// True when `a` makes room for a new sign-in before `b`: an inactive session goes before an active
+// one; otherwise the one created first goes. A missing creation time counts as 0, the oldest.
+bool cedeAvant(const Json& a, const Json& b, std::int64_t maintenant) {
+  bool activeA = sessionActive(a, maintenant);
+  if (activeA != sessionActive(b, maintenant)) return !activeA;
+  return entier(a, "cree_le_ms").value_or(0) < entier(b, "cree_le_ms").value_or(0);
+}
+
 Json* sessionParJeton(EtatPartage& etat, std::string_view jeton) {
   Json* trouvee = nullptr;
   // Every token is compared in full so the search time says nothing about stored tokens.
@@ -119,21 +127,19 @@
     return !activite || maintenant - *activite > kInactiviteMaxMs;
   };
   liste.erase(std::remove_if(liste.begin(), liste.end(), perimee), liste.end());
-  // The oldest session of the account by cree_le_ms is removed until fewer than 10 remain; with 10
-  // sessions, one goes, leaving room for the new one. A missing creation time counts as 0, the
-  // oldest.
+  // Sessions of the account are removed until fewer than 10 remain; with 10 sessions, one goes,
+  // leaving room for the new one. Revoked or expired sessions still kept for their reason go first,
+  // then the oldest active one, so that no working device is signed out while a dead session stays.
   for (;;) {
-    auto plusAncienne = liste.end();
+    auto aRetirer = liste.end();
     std::size_t nombre = 0;
     for (auto it = liste.begin(); it != liste.end(); ++it) {
       if (!texteEgal(*it, "compte_id", compteId)) continue;
       ++nombre;
-      if (plusAncienne == liste.end() ||
-          entier(*it, "cree_le_ms").value_or(0) < entier(*plusAncienne, "cree_le_ms").value_or(0))
-        plusAncienne = it;
+      if (aRetirer == liste.end() || cedeAvant(*it, *aRetirer, maintenant)) aRetirer = it;
     }
     if (nombre < kSessionsParCompteMax) break;
-    liste.erase(plusAncienne);
+    liste.erase(aRetirer);
   }
 }
 
